The program names its data files the Windows way, where upper and lower case do not matter. On a system with case-sensitive file names, a data folder that holds "System/A.ini" has no file for "\system\a.ini", so the file counts as missing although it is there. A name that matches nothing exactly should find the entry that differs only in the case of the letters A to Z, for folders and files alike. This should hold for reading, checking, removing and writing. An exact match must still win, and a new file must keep the name the program gave it.

Each file operation in LocalDataFolder maps its relative path through nativePath, as the comment at the top of the file says. Today nativePath ends by joining the root and the relative path and calling make_preferred. That settles the separators but takes the spelling of every name as given. The program's paths follow Windows habits, and on Windows the file system itself normally forgives a difference in case. On a case-sensitive file system nothing does, so a folder copied from elsewhere with slightly different capitals looks partly empty.

Take a root of "/data" that holds "System/A.ini", and the relative path "\system\a.ini". The present lines give "/data/system/a.ini", which does not exist on a case-sensitive system, so a check answers false and a read returns nothing. With the new lines the first lookup fails, the walk matches "system" to "System" and "a.ini" to "A.ini", and the result is "/data/System/A.ini". If "/data/system/a.ini" does exist, the first lookup succeeds and the result is the same path as today.

I put the lookup in nativePath and not in the individual operations. If only reads were tolerant, a later write would create a second file beside the one that was read, and the two would drift apart. Resolving in one place also covers path, whose result callers hand to sh as the script to run. HardwareReportActions.cpp checks exists on the script first, so the two answers have to agree on the same file. This means that path can now return a name with different capitals from the one asked for, which deserves a comment there.

The walk goes name by name, because a folder in the middle can be spelled differently as well as the file at the end. When a name has no match, entryOnDisk returns it unchanged. A write to "\system\b.ini" therefore goes to "/data/System/b.ini" when only "System" exists, where today it is aimed at "/data/system/b.ini", in a folder that is not there. The new file keeps the name "b.ini". If no folder matches either, the result has the same names as today, and the write probably fails as it does now.

Several entries can differ from the wanted name only in case, such as "A.ini" and "A.INI" for "a.ini". The order of directory_iterator is unspecified, so taking the first hit could pick different files on different machines. I take the smallest name in string order, which here is "A.INI". One consequence is worth knowing: if "a.ini" and "A.INI" both exist and "a.ini" is removed, a later check for "a.ini" finds "A.INI". That is the price of treating the names as equal, and I accept it.

I fold only the letters A to Z. Full Unicode folding needs tables that the standard library does not offer, and std::tolower depends on the locale. The comparison runs on the native strings of fs::path, so it needs no conversion to UTF-8 that could fail on an odd file name in the folder. Chinese names pass through untouched, because none of their UTF-8 bytes or wide characters falls in that range.

The file promises that filesystem calls take an error_code, so both the constructor of directory_iterator and its increment use one. A folder that cannot be listed simply yields no match. I test for the exact name with symlink_status, so a dangling link under that name is still the entry that is meant, as today. An empty relative path returns the plain join at once and keeps its present result. The extra cost for a file that exists under its exact name is one status call, while a missing file costs a listing of each folder where a name has no exact match. These folders are probably small enough for that.

A test on a case-sensitive system should pin down that a differently spelled folder and file are read, that an exact match beats a variant, that a write replaces the variant without creating a second file, and that a new file keeps its given name. A further case with a missing root should show that path still returns the plain join.

@@ -3,6 +3,8 @@
  * path under the root through nativePath. Reads pass through traced, which logs why one returned
  * nothing, and writes hand the whole file to replaceFileAtomically. Filesystem calls take an
  * error_code, so a failure comes back as false or an empty optional, not an exception.
+ * The program names its files as on Windows, where case does not matter, so a name without an exact
+ * match on disk stands for the entry that differs from it only in the case of A to Z.
  */
 #include "platform/DataFolders.h"
 #include "platform/Logging.h"
@@ -14,12 +16,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Only A to Z change; every other character, Chinese ones included, stays as it is.
+fs::path::string_type asciiLower(fs::path::string_type text) {
+    for (fs::path::value_type& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The path of name in folder, spelled as on disk. An exact match wins, then an entry that differs
+// only in ASCII case; without either the name stays as given, so a new file gets that name.
+fs::path entryOnDisk(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / name, ec)))
+        return folder / name;
+    const fs::path::string_type wanted = asciiLower(name.native());
+    fs::path match;
+    // A folder that cannot be listed has no match.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        // The listing has no fixed order, so of several matches the smallest name is taken.
+        if (asciiLower(entry.native()) == wanted && (match.empty() || entry.native() < match.native()))
+            match = entry;
+    }
+    return folder / (match.empty() ? name : match);
+}
+
 class LocalDataFolder : public DataFolder {
 public:
     explicit LocalDataFolder(std::string root) : root_(std::move(root)) {}
 
     std::string root() const override { return root_; }
 
+    // A file that exists comes back as it is spelled on disk, which may differ in case from relative.
     std::string path(const std::string& relative) const override {
         return utf8FromPath(nativePath(relative));
     }
@@ -77,7 +106,15 @@
             inside.erase(inside.begin());
         // make_preferred turns the forward slashes into the system's separator, backslashes on
         // Windows.
-        return (pathFromUtf8(root_) / pathFromUtf8(inside)).make_preferred();
+        const fs::path exact = (pathFromUtf8(root_) / pathFromUtf8(inside)).make_preferred();
+        std::error_code ec;
+        if (inside.empty() || fs::exists(fs::symlink_status(exact, ec)))
+            return exact;
+        // Any folder on the way may be spelled differently too, so the names are looked up one by one.
+        fs::path found = pathFromUtf8(root_);
+        for (const fs::path& name : pathFromUtf8(inside))
+            found = entryOnDisk(found, name);
+        return found.make_preferred();
     }
 
     std::string root_;
